Ambient sampling stops whenever the system clock is set back. After the autumn hour change no sample is taken for an hour. After a clock that briefly ran days ahead is corrected, none is taken until that wrong date has passed, yet `AddSample` keeps returning true.

Sampling should carry on after such a correction. If the clock returns to a day that already has a day file, the list should continue from those samples so that the next roll-over does not lose them. Samples should stay in time order, and a clock that falls back before 2016 should still not displace valid history.

`AddSample` decides whether a sample is due with `now - lastSampleTime_ < OneMinute`. That works while time moves forward. When the clock goes back, the difference is negative, so it is always below one minute, and the function returns true without storing anything. The main window keeps that result as `kept`, so a skipped sample looks exactly like a healthy one.

Take a last sample at 02:59 on the night the clocks go back, followed by a call at 02:00. The difference is -59 minutes, the condition holds, and every call is ignored until 03:00 on the new time. The worse case is a clock set wrongly to 12 May 09:00 and then corrected to 10 May 14:05. The difference is about -1.79 days, and the history stays silent until 12 May 09:01. If the list is saved and loaded again in between, a restart probably does not help, because the last-sample time comes back from the file.

The first step is to compare the distance between the two times instead of the signed difference. I use `std::abs(now - last) >= OneMinute`. Simply accepting any negative difference would be easier, but then a routine correction of two seconds would produce an extra sample straight away. With the absolute value a small step back is still treated as the same minute, and any forward step gives the same answer as before.

One backward jump must stay ignored. A machine whose clock has lost its setting may start in 1970 while the list holds a valid last sample. At present the negative difference happens to protect that history. With the absolute value alone, the list would be rolled out in favour of samples whose time `IsValid` rejects. So the check first refuses a `now` at or before `FirstValidTime()` when the last sample is later than it. If the last sample has no valid time either, sampling goes on as it does today.

Changing the condition alone would introduce a data loss. In the May example, the jump forward writes the samples of 10 May to their day file and empties the list. After the correction, the roll-over branch writes 12 May to its own file and would start 10 May from an empty list. At the next midnight `SaveToFile` would then replace the file of 10 May with the later samples, and the morning would be gone.

I considered merging the list with an existing day file at the moment of saving. That needs a rule for duplicates, because the same samples could be written twice if `EnvData.ini` survives a roll-over. It would also leave the list in memory without the earlier part of the day. Loading the day file when the clock enters that day is simpler: the list holds the whole day again, and the existing save writes it out complete.

So the roll-over branch calls `LoadFromFile` for the day of `now` instead of just `Clear()`. `LoadFromFile` clears the list first and reads nothing when the file is missing, so an ordinary new day still begins empty. The load comes after the successful save of the day being left, which means a failed save still returns false with the samples in place. For a `now` before 2016 there is no day worth resuming, and the branch only clears.

`DayFileName` is not the right source for that path, because it creates the month folder as a side effect. Looking for a file that usually does not exist should not create directories on the first sample of a day. I therefore separate the naming into `MonthFolder` and `DayFile`. `DayFileName` still calls `mkpath` and returns the same path as before, so its callers get what they get today.

Order is the remaining question. `LastTimeText` reads the last element, and the archive window shows it as the end of the period, so a sample appended with an earlier time would give a misleading range. After storing the new sample I move it in front of any elements with a later `Time`. The search runs from the end and stops at the first element that is not later, so in normal operation it is a single comparison. Equal times keep the order in which they were taken.

Now the two examples under the new rule. At 02:00 after 02:59 the distance is 59 minutes, so the sample is stored and placed after the existing 02:00 sample and before 02:01. The repeated hour ends up with the readings of both passes side by side, which is acceptable because local time cannot tell them apart. For 10 May 14:05, the samples of 12 May go to their own file, the file of 10 May is loaded, and the new sample follows the one from 14:00.

Some effects are worth knowing. The samples taken under the wrong date remain in a day file for that date; I prefer that to discarding readings on a guess. When that date really arrives, its file is resumed as well, and the new samples are sorted in among the old ones. A jump of more than a minute can also put two samples less than a real minute apart, once per jump.

Tests should fix the clock and cover a step back of thirty seconds, which stores nothing, and a step back of an hour, which stores a sample in time order. A jump two days ahead and back should leave the list with both the earlier samples and the new one, and the next midnight should write them all to the day file. A clock in 1970 after a valid sample should leave the list untouched. It is also worth checking that the first sample of an ordinary day does not create its month folder.

@@ -24,6 +24,16 @@
 {
     static const double days = DateTimeToDays(QDateTime(QDate(2016, 1, 1), QTime(0, 0)));
     return days;
+}
+
+// Whether a sample at `now` is due when the last one was taken at `last`: a minute or more apart,
+// in either direction, as the clock may have been set back since.
+bool IsSampleDue(double last, double now)
+{
+    // A clock that lost its setting names no day: it must not displace samples that have one.
+    if (last > FirstValidTime() && now <= FirstValidTime())
+        return false;
+    return std::abs(now - last) >= OneMinute;
 }
 
 QString DefaultHistoryFile() { return DataFolder + QStringLiteral("EnvData.ini"); }
@@ -55,6 +65,18 @@
 QString DayText(QDate d) { return d == Clock::Now().date() ? QStringLiteral("Сегодня") : NumericDate(d); }
 
 QString HourMinuteText(QTime t) { return TwoDigits(t.hour()) + QLatin1Char(':') + TwoDigits(t.minute()); }
+
+// The folder that holds the day files of d's month.
+QString MonthFolder(QDate d)
+{
+    return DataFolder + QStringLiteral("Env/%1/%2").arg(d.year()).arg(TwoDigits(d.month()));
+}
+
+// The day file of d; only the name, no folder is made for it.
+QString DayFile(QDate d)
+{
+    return MonthFolder(d) + QLatin1Char('/') + TwoDigits(d.day()) + QStringLiteral(".ini");
+}
 
 // The integer at offset of text, read as StrToIntDef0 reads it; 0 past the end.
 int IntAt(QStringView text, qsizetype offset) { return offset < text.size() ? StrToIntDef0(text.mid(offset)) : 0; }
@@ -186,6 +208,18 @@
     point.P = read[1];
     point.H = read[2];
     return c;
+}
+
+// Moves the last of items in front of those with a later time, which only a clock set back leaves
+// there; the others keep their order.
+template <class Items>
+void PlaceLastByTime(Items& items)
+{
+    const auto last = items.end() - 1;
+    auto place = last;
+    while (place != items.begin() && (*(place - 1))->Time > (*last)->Time)
+        --place;
+    std::rotate(place, last, items.end());
 }
 
 }   // namespace
@@ -310,19 +344,26 @@
 bool ENVIRONMENT_POINTS_LIST::AddSample(const ENVIRONMENT_DATA& values)
 {
     const double now = DateTimeToDays(Clock::Now());
-    if (now - lastSampleTime_ < OneMinute)
+    if (!IsSampleDue(lastSampleTime_, now))
         return true;
     if (std::trunc(lastSampleTime_) != std::trunc(now)) {
         // The finished day goes to its own file first; until that succeeds nothing is dropped.
         if (lastSampleTime_ > FirstValidTime() && !SaveToFile(DayFileName(lastSampleTime_)))
             return false;
-        Clear();
+        // A day that was already left once (the clock ran ahead and was corrected) goes on from its
+        // day file, or the next roll-over would replace that file with the later samples alone.
+        // Any other day has no file yet and starts empty.
+        if (now > FirstValidTime())
+            LoadFromFile(DayFile(DaysToDateTime(now).date()));
+        else
+            Clear();
         QFile::remove(DefaultHistoryFile());
     }
     lastSampleTime_ = now;
     if (ENVIRONMENT_POINT* sample = Add()) {
         static_cast<ENVIRONMENT_DATA&>(*sample) = values;
         sample->Time = now;
+        PlaceLastByTime(items_);
     }
     return true;
 }
@@ -427,9 +468,8 @@
 QString ENVIRONMENT_POINTS_LIST::DayFileName(double dateTime)
 {
     const QDate d = DaysToDateTime(dateTime).date();
-    const QString month = DataFolder + QStringLiteral("Env/%1/%2").arg(d.year()).arg(TwoDigits(d.month()));
-    QDir().mkpath(month);
-    return month + QLatin1Char('/') + TwoDigits(d.day()) + QStringLiteral(".ini");
+    QDir().mkpath(MonthFolder(d));
+    return DayFile(d);
 }
 
 QString ENVIRONMENT_POINTS_LIST::FirstTimeText() const
